The CLI error tests check what zr415 says and its exit status, but hardly look at what a command leaves on disk. Nothing notices if `bsl create`, `bsl extract` or a refused `upload` damages or deletes the files it was given, and a `bsl create` that fails over an existing list file is not tried. The second bitstream in the first test is made and then ignored. Please have these tests confirm that input files survive, that a failed create keeps the old list, and that a list of two bitstreams extracts both intact. A failure should point at the command responsible.

The `EachNamesTheRightThing` table describes a command mainly by its exit status and its output. A `Case` has `errHas`, `errHasNot` and `outHas`, and the loop compares those with the `ProgramResult`. The disk only enters the picture after the loop, through two separate checks: a `::stat` that expects `new.bsl` to be missing, and a comparison of `made/deeper/D3_2L448___K_1k_.bin` with `a`.

Those two checks have an awkward position. They run once the loop has ended, so the `SCOPED_TRACE(c.what)` that tags the other failures no longer applies to them. If `new.bsl` turns up, the failure shows a stat result of 0 where -1 is expected, and the reader has to work back from the comment to the command that wrote it. The expectation belongs in the same table row as the command.

The bigger gap is the input side. The final comparison reads both the extracted file and `a` at the end of the test. If some command emptied `a` before the extraction, both sides could agree on the wrong bytes. Nothing in that comparison remembers what `a` held at the start, and `l.bsl` and `text.bsl` have no content check in those lines either.

A create with a missing input is only tried with an output that does not exist yet. That shows that no file appears, but the costlier mistake is losing a list that the user already has. A program that truncates its output before it opens its inputs, and removes it on failure, would satisfy the present check and still destroy an existing list. So I want one run that names `l.bsl` as the output and `gone.bin` as the second input.

The variable `b` shows a smaller version of the same neglect. It is a 300-byte bitstream that ends in `(void)b;`, a statement whose only purpose is to silence a warning. The extraction case works with one bitstream, so a mistake that appears at the second entry, such as a wrong offset, passes. Building a two-entry list from `a` and `b` and extracting it gives `b` a real use.

I start with three small helpers next to the `using` declarations. `Exists` wraps `::stat`. `Snapshot` records the content of a set of paths in `FileState` values, and `ExpectFiles` compares such values with the disk. The same `FileState` type can describe both an input that must survive and an output that must appear, so one comparison function covers both. A class with a destructor that checks automatically is possible, but then the check would run at the end of a scope instead of right after the command that I want to blame.

`ExpectFiles` has to check existence separately from content, because `ReadFile` returns an empty string when a file cannot be read. This matters for `DP2_0__96__Z____.bin` in the upload test, which is deliberately empty. Suppose the batch `{empty, a}` made the program delete that file. Under the present lines the status, the error text and the empty standard output can all still match, so the test passes. Comparing content alone would not help either, because "" equals "". With the `Exists` check, the test fails and prints the path followed by "does not exist".

In the table, `Case` gains two fields after `outHas`, named `leaves` and `absent`. Both default to empty, so a row that stops at `outHas` or earlier still initialises as it does today. The first row sets `absent` to `new.bsl`, and the extraction row sets `leaves` to the file under `made/deeper`. The two checks after the loop thereby move into the iteration that they belong to. The paths stay the same and the expected bytes are those of `a` from before the commands run, but each check now carries the trace of its row.

The expected content in `leaves` is read while the table is being built, which is before the loop runs any command. For `a`, which `MakeBitstream` writes as one byte of its stem, that content is "D". Take a faulty extraction that truncates `a` to nothing and writes an empty output. Today the final check compares "" with "" and passes. With the content fixed beforehand, the output is compared with "D" and fails, and the input snapshot fails as well.

The two-bitstream rows run in table order: the first creates `pair.bsl` and the second extracts it. I accept that dependency because a comment can state it and the loop runs the rows in sequence. For the output text I expect "Extracted 2 of 2 bitstream", without the word "into". The row for one bitstream proves the singular wording, and the plural is probably "bitstreams", so stopping after the shared part pins the count without guessing the ending. The output name `DP2_0__96__Z____.bin` follows the pattern of the existing row, where the stem plus ".bin" is what the extraction writes.

The failing create over `l.bsl` stays outside the table. A row needs an exact status, and I do not know whether zr415 reports the missing input first or objects to the existing output first. In either case the command must fail, so a nonzero status is the right expectation. I put `b` first among the inputs because `l.bsl` was created from `a`, so a partly written replacement would differ from the old content.

In `BadBatchesSendNothing` I take a snapshot once the empty file has been created, when all four files are in place. I compare it after each batch, because a check after the whole loop could not say which batch did the damage. That loop has no trace in the lines around its last check, so I add one with `c.errHas`, which differs from batch to batch and identifies it well enough.

I also consider `TempFilesIn`, which the support header offers for finding the temporary files of a list-file save. It would extend the failed-create check, but its matching rule would still have to be checked against the other names in the folder. The existence and content checks need no such assumption, so I leave it aside.

The tests should therefore pin down four things: inputs keep their bytes and still exist, a failed create neither makes a new list nor alters an old one, an extraction of two writes both files exactly, and a disk failure names its command or batch. None of this asks zr415 to behave differently. The one assumption to confirm by running the test is that a list accepts these two stems together, which is probably so, since they are ordinary bitstream names that the tests already use.

@@ -14,6 +14,38 @@
 namespace {
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A file and the content it is expected to have.
+struct FileState {
+    std::string path;
+    std::string content;
+};
+
+// True when `path` names something that exists, of whatever kind.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files at `paths` with the content they have now, for ExpectFiles to compare later.
+std::vector<FileState> Snapshot(const std::vector<std::string>& paths) {
+    std::vector<FileState> files;
+    for (const auto& path : paths) {
+        EXPECT_TRUE(Exists(path)) << path << " does not exist";
+        files.push_back({path, ReadFile(path)});
+    }
+    return files;
+}
+
+// Expects each file to exist with exactly the content given.
+void ExpectFiles(const std::vector<FileState>& files) {
+    for (const FileState& f : files) {
+        // ReadFile returns "" for a missing file too, so the content alone cannot tell an empty
+        // file from a deleted one.
+        EXPECT_TRUE(Exists(f.path)) << f.path << " does not exist";
+        EXPECT_EQ(ReadFile(f.path), f.content) << f.path << " has the wrong content";
+    }
+}
 
 TEST(CliErrors, EachNamesTheRightThing) {
     TempDir dir;
@@ -22,6 +54,9 @@
     // l.bsl holds only a, a one-byte bitstream; the show, extract and count cases read it.
     ASSERT_EQ(RunProgram({CliPath(), "bsl", "create", dir.File("l.bsl"), a}).exitCode, 0);
     std::ofstream(dir.File("text.bsl")) << "not a list file";
+    // The commands below may read these files; none may change or remove them.
+    const std::vector<FileState> inputs =
+        Snapshot({a, b, dir.File("l.bsl"), dir.File("text.bsl")});
     // Passed through /usr/bin/env, this sends the port table of ports --set into the temporary
     // folder rather than the user's configuration.
     const std::string cfg = "XDG_CONFIG_HOME=" + dir.File("config");
@@ -35,12 +70,17 @@
         std::vector<std::string> errHas;
         std::vector<std::string> errHasNot = {};
         const char* outHas = "";
+        std::vector<FileState> leaves = {};     // files the command must have written
+        std::vector<std::string> absent = {};  // paths that must not exist after it
     } cases[] = {
         {"bsl create blames the missing input, not OUT",
          {"bsl", "create", dir.File("new.bsl"), a, dir.File("gone.bin")},
          1,
          {dir.File("gone.bin") + ": no such file", "nothing was written"},
-         {"new.bsl"}},
+         {"new.bsl"},
+         "",
+         {},
+         {dir.File("new.bsl")}},
         {"scan of a missing folder",
          {"scan", dir.File("nowhere")},
          1,
@@ -63,7 +103,22 @@
          0,
          {},
          {},
-         "Extracted 1 of 1 bitstream into"},
+         "Extracted 1 of 1 bitstream into",
+         // Both missing folder levels are made and a's bytes are copied unchanged.
+         {{dir.File("made/deeper/D3_2L448___K_1k_.bin"), ReadFile(a)}}},
+        {"bsl create takes two bitstreams",
+         {"bsl", "create", dir.File("pair.bsl"), a, b},
+         0,
+         {}},
+        // Reads the pair.bsl that the case before it creates.
+        {"bsl extract writes both bitstreams of a list",
+         {"bsl", "extract", dir.File("pair.bsl"), dir.File("pair")},
+         0,
+         {},
+         {},
+         "Extracted 2 of 2 bitstream",
+         {{dir.File("pair/D3_2L448___K_1k_.bin"), ReadFile(a)},
+          {dir.File("pair/DP2_0__96__Z____.bin"), ReadFile(b)}}},
         {"bsl extract under a file fails once",
          {"bsl", "extract", dir.File("l.bsl"), a + "/sub"},
          1,
@@ -105,14 +160,18 @@
         for (const auto& t : c.errHas) EXPECT_THAT(r.err, HasSubstr(t));
         for (const auto& t : c.errHasNot) EXPECT_THAT(r.err, Not(HasSubstr(t)));
         EXPECT_THAT(r.out, HasSubstr(c.outHas));
-    }
-    struct stat st {};
-    // The first case named new.bsl as OUT; with its second input missing it must not have been
-    // created.
-    EXPECT_EQ(::stat(dir.File("new.bsl").c_str(), &st), -1);  // nothing written for a bad input
-    // The extract case made both missing folder levels and copied a's bytes unchanged.
-    EXPECT_EQ(ReadFile(dir.File("made/deeper/D3_2L448___K_1k_.bin")), ReadFile(a));
-    (void)b;
+        // What the command left on the disk, checked here so that a failure names its case.
+        ExpectFiles(c.leaves);
+        for (const auto& p : c.absent) EXPECT_FALSE(Exists(p)) << p << " exists";
+        ExpectFiles(inputs);
+    }
+    // A create that fails must also keep a list file that was there before. The good input is b,
+    // which l.bsl does not hold, so even a partly written list would differ from the old one.
+    SCOPED_TRACE("bsl create with a missing input over an existing list file");
+    const ProgramResult over =
+        RunProgram({CliPath(), "bsl", "create", dir.File("l.bsl"), b, dir.File("gone.bin")});
+    EXPECT_NE(over.exitCode, 0) << over.out;
+    ExpectFiles(inputs);
 }
 
 // A unit that refuses its list is told apart from one short of room.
@@ -144,6 +203,8 @@
     const std::string empty = dir.File("DP2_0__96__Z____.bin");
     // Opening and closing creates the file with no bytes.
     std::ofstream(empty).close();
+    // A refused batch must leave the user's files alone, the bad ones included.
+    const std::vector<FileState> inputs = Snapshot({a, sameStem, text, empty});
     struct Case {
         std::vector<std::string> files;
         std::string errHas;
@@ -162,6 +223,9 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.errHas));
         EXPECT_EQ(r.out, "");
+        // The expected message tells the batches apart when a file check fails.
+        SCOPED_TRACE(c.errHas);
+        ExpectFiles(inputs);
     }
     // Not even a ping reached the unit.
     EXPECT_THAT(ReadFile(log), Not(HasSubstr("ping")));
